The fog of war tests read a few hand-picked cells. A disc with the right number of cells but the wrong shape, a neighbour left glowing after a removal, or a wrongly blurred cell away from those points would still pass.

Please have the tests compare sight counts and afterglow over the whole grid, and the built display over row 0 and the interior. Add cases for overlapping sources that leave in mixed order and for the display under different viewing masks. Also check that each machine's explored mask agrees with the simulation's mask for its own faction. Existing checks stay.

The fog of war is a set of per-cell layers: reveal counts, afterglow, exploration and display. The tests read them mostly one cell at a time. That pins the rules where somebody thought to look, but says little about the rest of the grid, and errors in disc or blur loops tend to appear at the rim of a disc or beside a border.

The disc test shows the weakness well. For each radius it compares CountRevealed() with a number such as 13 for radius 2. A shape that loses one rim cell and gains a wrong one still has 13 cells. A cell counted twice also passes, because CountRevealed() only asks whether a count is above 0.

What the tests need is an independent statement of the expected value of each cell. For sight that statement is short: a cell's count is the number of discs whose centre is no farther away than the radius. I write it as a brute-force function over a list of FakeSight, with no row spans and no clipping, so it shares no cleverness with the code it judges.

The arithmetic in that function has to be 64-bit. The disc test already uses radii and centres at the ends of the integer range, and squaring such a distance overflows an int. In int64_t the square of a difference near 2147483680 is about 4.6e18, which still fits with the second square added. A negative radius covers nothing, because its square alone would make it look like a real disc.

For reporting, I prefer a helper that returns testing::AssertionResult over assertions inside a void helper. The failure then carries the line of the calling test, and the message names the first differing cell with its actual and expected values. One EXPECT_EQ per cell would print up to 1089 failures on a 32 x 32 map for a single mistake. The loop takes its bounds from GetVertexRect, whose upper bounds are exclusive, so column W and row W are included.

Afterglow follows from the same function. As long as no decay has run since the removals, a cell holds 255 when some departed disc covered it and no standing disc does, and 0 otherwise. In the test of the last source leaving, I apply this directly after the second removal, where the decay has not yet moved on.

The display needs a different approach. I derive each target from the map's own layers: 255 when no viewing faction has explored the cell, 0 when it has a count or some afterglow, and 127 otherwise. Using the stored layers keeps a display failure separate from a counting failure, since the counts have their own comparison.

Row 0 must hold those targets unchanged, and an interior cell must hold the integer mean of five targets. The present checks support both: Display(3, 1) is 51, which is 255 / 5, and Display(24, 20) is 101, which is 508 / 5 truncated. The tests establish nothing about the side columns and the last row, so I leave those out explicitly and do not guess a rule for them.

The reset test gains the most from this. Before the reset it only asserts that the afterglow at (24, 20) is above 0. With the whole-grid form, the sources at (5, 5) with radius 3 and (6, 5) with radius 2 must give the cell (7, 7) a count of 1: its squared distance to the first centre is 8, within 9, while its squared distance to the second is 5, beyond 4. After the reset the same comparison runs against m_vecSources as it then stands, no afterglow may remain, and the display has to match the restored layers.

A new case covers overlap. It adds eight sources that include a nested disc, an exact duplicate, two discs cut by the borders, one centred at (-2, 20) and one of radius 0. The cell (12, 11) must then count 4. The middle entry of the list leaves each time, so the order is neither that of adding nor its reverse, and counts and afterglow are compared after every step. When the disc at (32, 32) goes, the radius 0 source at (31, 29) must keep its own cell in sight while its neighbours start to glow. The case never adds a source again after a removal, because whether a new reveal clears old afterglow is a separate question.

A second new case covers the viewing mask. Faction 1 has sources around (8, 8), (12, 0) and (20, 20), faction 2 has explored areas of its own, and three cells are unexplorable. With mask 0x1, Display(12, 0) must be 0 and Display(28, 0) must be 255. With mask 0x2 those become 255 and 127, and with 0x3 they are 0 and 127. The unexplorable (10, 0) stays at 255 in all three views. BaseMap asks its caller to follow a mask change with ResetFogOfWar and BuildFogTexture, so the case does exactly that.

That case also removes the source at (20, 20) before the first build. Its centre must show 0 while the afterglow lasts. The source's radius in m_vecSources is then set to -1, so that a reset restores nothing for it. The disc test already expects a reveal of radius -1 to leave the grid empty, so this uses an established rule.

In the two-machine test, the existing comparisons say that the simulation masks are equal and the display masks differ. Differing is a weak statement, since garbage differs too. Each machine marks its own faction with the same radius and centre in both masks, and the header says both follow the same disc and CELL_NO_EXPLORE rules, so the display mask must equal the simulation mask restricted to that faction's bit. I count the cells that break this and expect 0. A fatal assertion there would leave the two maps unreleased.

The existing numeric checks all stay. They anchor the reference functions: if the brute-force disc were wrong, the lattice counts 1, 5, 13 and 797 would disagree with it. I have only reasoned these expectations through from the present checks and the declarations, so the whole suite still has to be run. The cost should be small, since the largest grid here has 33 x 33 cells and the lists hold at most eight sources.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <string>
@@ -86,6 +87,81 @@
         return n;
     }
 
+    // How many of the discs hold the cell, straight from the definition: the
+    // cells no farther from the centre than the radius.
+    static int Covering(const std::vector<FakeSight>& vecSights, int x, int y)
+    {
+        int n = 0;
+        for (const FakeSight& kSight : vecSights)
+        {
+            const int64_t r = kSight.iRadius;
+            const int64_t dx = int64_t{x} - kSight.kCell.x;
+            const int64_t dy = int64_t{y} - kSight.kCell.y;
+            n += r >= 0 && dx * dx + dy * dy <= r * r;
+        }
+        return n;
+    }
+    // Compares two functions of a cell over the whole grid; a failure names
+    // the first cell that differs.
+    template <typename TActual, typename TExpected>
+    testing::AssertionResult EveryCell(TActual fnActual, TExpected fnExpected) const
+    {
+        int aiRect[4];
+        m_pMap->GetVertexRect(aiRect);
+        for (int y = aiRect[1]; y < aiRect[3]; y++)
+        {
+            for (int x = aiRect[0]; x < aiRect[2]; x++)
+            {
+                const int iActual = fnActual(x, y);
+                const int iExpected = fnExpected(x, y);
+                if (iActual != iExpected)
+                    return testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") holds " << iActual << ", expected " << iExpected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Every cell counts the standing discs that hold it.
+    testing::AssertionResult CountsMatch(const std::vector<FakeSight>& vecStanding) const
+    {
+        return EveryCell([this](int x, int y) { return Count(x, y); },
+                         [&](int x, int y) { return Covering(vecStanding, x, y); });
+    }
+    // With no decay since the removals: 255 where a disc has gone and none
+    // stands, 0 elsewhere.
+    testing::AssertionResult AfterglowMatches(const std::vector<FakeSight>& vecGone,
+                                              const std::vector<FakeSight>& vecStanding) const
+    {
+        return EveryCell([this](int x, int y) { return Afterglow(x, y); },
+                         [&](int x, int y) {
+                             return Covering(vecGone, x, y) > 0 && Covering(vecStanding, x, y) == 0 ? 255 : 0;
+                         });
+    }
+    // What a cell should show before the blur, from the map's other layers.
+    int Target(int x, int y) const
+    {
+        if ((m_pMap->GetExploration()[Index(x, y)] & m_pMap->GetViewingMask()) == 0)
+            return 255;
+        return Count(x, y) > 0 || Afterglow(x, y) > 0 ? 0 : 127;
+    }
+    // After a build with fog on: row 0 holds the targets, an interior cell
+    // the mean of its own and its four neighbours'. The other three borders
+    // are not judged.
+    testing::AssertionResult DisplayIsBuilt() const
+    {
+        int aiRect[4];
+        m_pMap->GetVertexRect(aiRect);
+        return EveryCell([this](int x, int y) { return Display(x, y); },
+                         [&](int x, int y) -> int {
+                             if (y == 0)
+                                 return Target(x, y);
+                             if (x == aiRect[0] || x == aiRect[2] - 1 || y == aiRect[3] - 1)
+                                 return Display(x, y);
+                             return (Target(x, y) + Target(x - 1, y) + Target(x + 1, y) + Target(x, y - 1) +
+                                     Target(x, y + 1)) / 5;
+                         });
+    }
+
     HostScope m_Host;
     CMap* m_pMap = nullptr;
     std::vector<FakeSight> m_vecSources;
@@ -107,6 +183,7 @@
     {
         m_pMap->AddReveal(c.r, TGridCell{16, 16});
         EXPECT_EQ(CountRevealed(), c.n) << "radius " << c.r;
+        EXPECT_TRUE(CountsMatch({FakeSight{TGridCell{16, 16}, c.r}})) << "radius " << c.r;
         m_pMap->RemoveReveal(c.r, TGridCell{16, 16});
         EXPECT_EQ(CountRevealed(), 0) << "radius " << c.r;
     }
@@ -143,11 +220,13 @@
     EXPECT_EQ(Count(4, 0), 0);
     EXPECT_EQ(Afterglow(4, 0), 255);
     EXPECT_TRUE(m_pMap->GetPatch(0)->m_bAfterglow);
+    EXPECT_TRUE(AfterglowMatches({FakeSight{kCell, 3}}, {}));
     // 0.84 s decays 252 of it: still in sight.
     m_pMap->DecayFog(1.84f);
     EXPECT_EQ(Afterglow(4, 0), 3);
     m_pMap->BuildFogTexture();
     EXPECT_EQ(Display(4, 0), 0);
+    EXPECT_TRUE(DisplayIsBuilt());
     // By 0.86 s it is gone: explored, not in sight; the pass that ends it
     // marks the patch for fading.
     m_pMap->GetPatch(0)->m_bFogDirty = false;
@@ -199,6 +278,7 @@
     EXPECT_EQ(Display(6, 0), 127) << "explored, out of sight";
     EXPECT_EQ(Display(8, 0), 255) << "explored by a faction that does not view";
     EXPECT_EQ(m_pMap->GetExploration()[Index(8, 0)], 0x2);
+    EXPECT_TRUE(DisplayIsBuilt());
     // Interior cells get the five-point blur: (0 + 0 + 0 + 0 + 255) / 5.
     EXPECT_EQ(Display(3, 1), 51);
     EXPECT_FLOAT_EQ(m_pMap->GetFogAt(3 * 200.0f + 50.0f, 10.0f), 1.0f);
@@ -231,6 +311,8 @@
     const std::vector<uint8_t> vecExplored(m_pMap->GetExploration(),
                                            m_pMap->GetExploration() + m_pMap->GetVertexCount());
     ASSERT_GT(Afterglow(24, 20), 0);
+    EXPECT_TRUE(CountsMatch({m_vecSources[0], m_vecSources[1]}));
+    EXPECT_TRUE(AfterglowMatches({FakeSight{TGridCell{25, 20}, 4}}, {m_vecSources[0], m_vecSources[1]}));
 
     m_pMap->ResetFogOfWar();
     EXPECT_EQ(std::memcmp(vecExplored.data(), m_pMap->GetExploration(), vecExplored.size()), 0);
@@ -248,6 +330,10 @@
     // (25, 20): (127 x 4 + 0) / 5.
     EXPECT_EQ(Display(24, 20), 101);
     EXPECT_EQ(Display(22, 20), 127);
+    // The whole grid: the sources as they are now and no afterglow.
+    EXPECT_TRUE(CountsMatch(m_vecSources));
+    EXPECT_TRUE(AfterglowMatches({}, m_vecSources));
+    EXPECT_TRUE(DisplayIsBuilt());
 }
 
 TEST_F(FogTest, AddingAViewingFactionTwiceResetsOnce)
@@ -259,6 +345,7 @@
     EXPECT_EQ(m_pMap->GetViewingMask(), 0x4);
     EXPECT_EQ(s_nAreaResets, 1);
     EXPECT_EQ(Display(5, 0), 127) << "built at once";
+    EXPECT_TRUE(DisplayIsBuilt());
     DisplayRef(5, 0) = 200;
     m_pMap->AddViewingFaction(3);
     EXPECT_EQ(s_nAreaResets, 1);
@@ -347,6 +434,76 @@
     EXPECT_NE(s_aConsole[0].find("ERR: "), std::string::npos);
 }
 
+TEST_F(FogTest, OverlappingDiscsAddUpAndLeaveInAnyOrder)
+{
+    Make(32);
+    // Overlapping, nested, equal, cut by the borders, centred outside the
+    // grid and a single cell.
+    std::vector<FakeSight> vecStanding = {
+        {{10, 10}, 6}, {{13, 12}, 5}, {{12, 11}, 1}, {{10, 10}, 6},
+        {{32, 32}, 7}, {{20, 0}, 4}, {{-2, 20}, 5}, {{31, 29}, 0},
+    };
+    for (const FakeSight& kSight : vecStanding)
+        m_pMap->AddReveal(kSight.iRadius, kSight.kCell);
+    EXPECT_EQ(Count(12, 11), 4);
+    EXPECT_TRUE(CountsMatch(vecStanding));
+    EXPECT_TRUE(AfterglowMatches({}, vecStanding));
+
+    // The middle one leaves each time: neither the order of adding nor its
+    // reverse.
+    std::vector<FakeSight> vecGone;
+    while (!vecStanding.empty())
+    {
+        const auto it = vecStanding.begin() + vecStanding.size() / 2;
+        m_pMap->RemoveReveal(it->iRadius, it->kCell);
+        vecGone.push_back(*it);
+        vecStanding.erase(it);
+        EXPECT_TRUE(CountsMatch(vecStanding)) << vecStanding.size() << " standing";
+        EXPECT_TRUE(AfterglowMatches(vecGone, vecStanding)) << vecStanding.size() << " standing";
+    }
+    EXPECT_EQ(m_pMap->GetRevealUnderflows(), 0);
+    EXPECT_TRUE(s_aConsole.empty());
+}
+
+TEST_F(FogTest, TheBuiltDisplayFollowsTheLayersInEachView)
+{
+    Make(32);
+    for (const TGridCell& kCell : {TGridCell{9, 8}, TGridCell{10, 0}, TGridCell{20, 22}})
+        m_pMap->SetCellExplorable(kCell, false);
+    AddSource(TGridCell{8, 8}, 5);
+    AddSource(TGridCell{12, 0}, 3);
+    AddSource(TGridCell{20, 20}, 4);
+    // Faction 2 explored an area that overlaps faction 1's and one apart.
+    m_pMap->MarkFactionArea(4, TGridCell{14, 8}, 2);
+    m_pMap->MarkFactionArea(3, TGridCell{28, 0}, 2);
+
+    // A source that leaves glows on until the reset.
+    m_pMap->RemoveReveal(4, TGridCell{20, 20});
+    m_vecSources[2].iRadius = -1;  // sees nothing from now on
+    m_pMap->BuildFogTexture();
+    EXPECT_EQ(Display(20, 20), 0);
+    EXPECT_TRUE(DisplayIsBuilt());
+
+    const struct
+    {
+        uint8_t ucMask;
+        int iFirst;   // at (12, 0), seen and explored by faction 1
+        int iSecond;  // at (28, 0), explored by faction 2
+    } aViews[] = {{0x1, 0, 255}, {0x2, 255, 127}, {0x3, 0, 127}};
+    for (const auto& v : aViews)
+    {
+        SCOPED_TRACE("viewing mask " + std::to_string(v.ucMask));
+        m_pMap->SetViewingMask(v.ucMask);
+        m_pMap->ResetFogOfWar();
+        m_pMap->BuildFogTexture();
+        EXPECT_EQ(Display(12, 0), v.iFirst);
+        EXPECT_EQ(Display(28, 0), v.iSecond);
+        EXPECT_EQ(Display(10, 0), 255) << "unexplorable";
+        EXPECT_TRUE(CountsMatch(m_vecSources));
+        EXPECT_TRUE(DisplayIsBuilt());
+    }
+}
+
 TEST_F(FogTest, TheSimulationMaskIsTheSameOnMachinesWithDifferentViews)
 {
     // Two machines run the same lockstep marks; each views its own faction.
@@ -375,6 +532,14 @@
     const int n = apMaps[0]->GetVertexCount();
     EXPECT_EQ(std::memcmp(apMaps[0]->GetSimExploration(), apMaps[1]->GetSimExploration(), n), 0);
     EXPECT_NE(std::memcmp(apMaps[0]->GetExploration(), apMaps[1]->GetExploration(), n), 0);
+    // Each display mask is the viewed faction's part of the simulation's.
+    for (int m = 0; m < 2; m++)
+    {
+        int nDiffering = 0;
+        for (int k = 0; k < n; k++)
+            nDiffering += apMaps[m]->GetExploration()[k] != (apMaps[m]->GetSimExploration()[k] & (1 << m));
+        EXPECT_EQ(nDiffering, 0) << "machine " << m;
+    }
     for (CMap* pMap : apMaps)
     {
         EXPECT_TRUE(pMap->IsSimExplored(TGridCell{20, 9}, 2));
